The Size, Date and Time columns are meant to start wide enough for any value the national settings can produce. The digit that stands in for the widest value is picked by measuring each digit alone, in whole pixels. In fonts whose digits differ by a fraction of a pixel, or where the list font and the group font disagree, the wrong digit can win, and some values are then cut. Please support such fonts in these three columns. Where the digits have equal widths, the chosen texts and the widths should stay as they are.

The starting width of a fixed-form column comes from a sample text. The Size, Date and Time cases of `widestTexts` format an extreme value, and `withDigits` then overwrites each digit in it with a single chosen digit. The separators stay where the formatter put them. The result can only be trusted if the chosen digit really gives the widest text, so the choice of digit decides whether real values fit.

At present `widestDigit` makes that choice by calling `cellWidth` on a string of one character for each digit from '0' to '9' and keeping the first with the largest result. Its comment claims that a text of nothing but this digit is at least as wide as any number of as many digits. That claim holds when the measurement is exact, but `cellWidth` returns an `int`. Any part of a pixel that separates two digits can disappear in the conversion, and a tie always goes to the lower digit.

Take a font in which '0' is 7.6 pixels wide, '4' is 7.9, the other digits are no wider than '0', a comma is 4 and the margins of a cell add 4, with the view rounding up. Measured alone, '0' needs 11.6 pixels and '4' needs 11.9, so both come back as 12 and '0' wins the tie. The Size sample is then "000,000,000,000", which needs 107.2 pixels and is reported as 108. A size made of twelve fours needs 110.8 pixels, or 111 when rounded, so the column starts three pixels too narrow for it.

The loss grows with the number of digits, so Size, with its twelve digits, suffers most. Date has six digits, and the 24-hour form of Time also has six, so they lose less. Whether a desktop font really behaves like this depends on how the view rounds, which I would still have to check, but fractional advances are common with scaled fonts. The code should not depend on them being absent.

There is a second, rarer way to pick the wrong digit. `cellWidth` reports the wider of the list font and the group font, so one digit can win because of the group font while the complete text is widest in the list font. Suppose '0' is 8 and '4' is 7 in the list font with a separator of 7, while the group font has '0' at 8, '4' at 9 and a separator of 3, and no other digit is wider than 7 in either font. Leaving margins aside, the single-digit measurement picks '4', and the date "44/44/44" measures 60. The date "00/00/00" needs 62 in the list font.

Both problems have the same cause: the choice is made on something other than the text that sets the width. So I want to compare complete texts. A new helper, `withWidestDigit`, takes the formatted text, tries each digit in it through `withDigits`, measures every candidate and returns the widest. In the first example the candidate of zeros measures 108 and the candidate of fours measures 111, so the fours win. In the second, the zeros measure 62 and the fours 60, so the zeros win.

A smaller step would be to keep `widestDigit` and let it measure a run of, say, twelve equal digits instead of one. That makes fractions add up and would settle the first example. It ignores the separators, though, so the disagreement between the two fonts would remain, and the length of the run would be one more number to justify. Measuring the actual text needs no such number and handles both cases with one rule.

The order of comparison has to stay as it is. The helper starts from the candidate with '0' and replaces it only when a later digit is strictly wider, so a tie still goes to the lowest digit. In a font with equal digit widths the result is therefore the same text of zeros as now. This matters because ColumnLayoutTest compares the returned lists exactly, and a fake that simply adds up widths per character should rank complete texts just as it ranks single digits.

The Time case needs a little more care, because its 12-hour texts go into the list in lower and in upper case. The suffix has a different width in each case, so the digit that suits one need not suit the other when the two fonts disagree. I therefore convert the case first and choose the digit for each converted text separately. The lower-case text still comes before the upper-case one, and the morning form before the afternoon form, so the list keeps its five entries in their present order. The attribute letters contain no digits, so `addBothCases` can go on serving that column without any digit search.

The price is more calls to `cellWidth`. Each of the three columns now makes ten calls to find its digit. Afterwards Size and Date still make ten each, on longer strings, while Time makes fifty, because it has five texts. FileListWindow asks for these widths when it registers its columns, not for each painted cell as far as I can tell, so I accept the cost in exchange for a simple rule.

One limit remains, and the helper's comment should not claim more than it delivers. The candidates repeat one digit throughout, so a font that kerns particular pairs of different digits could still make a mixed number slightly wider than any of them. Trying all combinations is out of the question for twelve digits. What the comment can say truthfully is that fractions, separators and both fonts count as they do in the cell.

A test should use a fake that adds fractional widths and rounds only the total, with '4' slightly wider than '0' but equal to it when measured alone. It should expect fours in the Size, Date and Time texts, and 111 for the Size text with the numbers above. A second case should give the fake two fonts and expect "00/00/00" for the date. A third, with equal digit widths, should expect zeros, which pins the tie rule. The existing checks on the texts should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/LineFormatter.h"
 #include "platform/DosAttributes.h"
@@ -13,22 +14,6 @@
 
 namespace {
 
-// The digit that takes the most room in the view's fonts. Proportional
-// fonts may give digits different widths; a text of nothing but this digit
-// is at least as wide as any number of as many digits.
-char widestDigit(const ColumnMeasure::CellWidth& cellWidth) {
-    char widest = '0';
-    int most = -1;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const int width = cellWidth(std::string_view(&digit, 1), false);
-        if (width > most) {
-            most = width;
-            widest = digit;
-        }
-    }
-    return widest;
-}
-
 // A formatted text with every digit replaced by the given one: the national
 // separators and suffixes stay where the formatter put them.
 std::string withDigits(std::string text, char digit) {
@@ -36,6 +21,26 @@
         if (c >= '0' && c <= '9') c = digit;
     }
     return text;
+}
+
+// A formatted text with every digit replaced by the one that makes the whole
+// text widest in the view's fonts; the lowest such digit when several do.
+// Proportional fonts may give digits different widths, and the difference may
+// be a fraction of a pixel that a digit measured alone does not show. In the
+// whole text the fractions add up, and the separators and suffixes count in
+// the list font and the group font just as they do in the cell.
+std::string withWidestDigit(const std::string& text, const ColumnMeasure::CellWidth& cellWidth) {
+    std::string widest = withDigits(text, '0');
+    int most = cellWidth(widest, false);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        std::string candidate = withDigits(text, digit);
+        const int width = cellWidth(candidate, false);
+        if (width > most) {
+            most = width;
+            widest = std::move(candidate);
+        }
+    }
+    return widest;
 }
 
 // The text in both display cases: the list shows one or the other by option.
@@ -56,26 +61,29 @@
             std::uint64_t largest = 0;
             for (int i = 0; i < SizeDigits; ++i) largest = largest * 10 + 9;
             appendNumber(text, "%lu", largest, national);
-            out.push_back(withDigits(std::move(text), widestDigit(cellWidth)));
+            out.push_back(withWidestDigit(text, cellWidth));
             break;
         }
         case ColumnId::Date: {
             std::string text;
             appendDate(text, packDosDate(1999, 12, 31), national);
-            out.push_back(withDigits(std::move(text), widestDigit(cellWidth)));
+            out.push_back(withWidestDigit(text, cellWidth));
             break;
         }
         case ColumnId::Time: {
-            const char digit = widestDigit(cellWidth);
             // The 24-hour form, and the 12-hour form with either suffix; the
             // option may be switched at any time.
             std::string text;
             appendTime(text, packDosTime(23, 59, 58), false, national);
-            out.push_back(withDigits(std::move(text), digit));
+            out.push_back(withWidestDigit(text, cellWidth));
             for (const int hour : {11, 23}) {
                 std::string twelve;
                 appendTime(twelve, packDosTime(hour, 59, 0), true, national);
-                addBothCases(out, withDigits(std::move(twelve), digit));
+                // The suffix is not equally wide in both cases, so each case
+                // looks for its own digit.
+                for (const LetterCase shown : {LetterCase::Lower, LetterCase::Upper}) {
+                    out.push_back(withWidestDigit(withCase(twelve, shown), cellWidth));
+                }
             }
             break;
         }
